The retry test RetriesThrottlingAndServerErrorsUpToThreeAttempts claims that each attempt is signed anew and never replays a stale date. Yet it only checks that the first request has a non-empty Authorization header, so a client that reused its first signature would still pass. The test should fail when a retried request carries an old date or an old signature, because a service may reject a request whose date is stale.

The comment at the end of the retry test promises that each attempt is signed anew, but the assertion below it reads only requests()[0] and only asks whether Authorization is non-empty. Requests 2 and 3, the actual retries, are never examined for their signature. If the client signed once and sent the same date and signature three times, the test would pass, so the comment describes a guarantee that nothing checks.

Comparing the dates of the three requests as the test is set up now would not work. The call uses the plain config() result, and the back-off is probably zero here, so all three attempts can fall within the same second. X-Amz-Date has a resolution of one second, which means that correctly renewed dates could be equal. The test needs control over the signing time, and ClientConfig already offers that through signing_clock, which falls back to the system clock when it is null.

I could make the clock advance on every read, but then the expected dates would depend on how often the client reads it per attempt. Counting in the before-attempt hook would depend on whether that hook runs before or after signing. Instead I derive the time from the number of requests that the stub has recorded. While attempt n is being signed, exactly n-1 requests have arrived, however often the clock is read. The start is 23:00 UTC on 1 March 2024, so the first retry also crosses midnight, and the day in the credential scope has to change with the date.

With a client that signs each attempt, the dates are 20240301T230000Z, 20240302T000000Z and 20240302T010000Z, and the second Authorization value contains the scope day 20240302. With a client that replays its first signature, the present lines see a non-empty first header and pass. Under the new lines the date list holds 20240301T230000Z three times, so the comparison fails, and so does the check that each Authorization value differs from the one before. That last check also matters when only X-Amz-Date is refreshed: attempts 2 and 3 share a scope day, so an unchanged signature would otherwise go unnoticed.

The check for a non-empty first header is not lost, because the new prefix check requires more of that header, and of the other two as well. Comparing the dates as a whole list also avoids indexing into the requests if fewer than three arrive. The clock lambda reads the stub from whichever thread drives the call, which is safe because requests() copies the list under a lock. I am relying on the client to read signing_clock for every attempt, as the existing comment implies; that still has to be confirmed by running the test. The checks on attempt counts, hooks and the final status stay as they are.

@@ -322,7 +322,15 @@
   stub_.enqueue({.status = 400, .body = throttled});
   stub_.enqueue({.status = 503, .body = "{}"});
   stub_.enqueue({.body = "{\"done\":1}"});
-  auto ok = call(config(stub_.url()));
+  // The signing clock moves on by one hour with each request the stub has recorded, however often
+  // the client reads it. It starts an hour before midnight, so the first retry falls on a new day.
+  const std::chrono::system_clock::time_point start =
+      std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + 23h;
+  ClientConfig c = config(stub_.url());
+  c.signing_clock = [this, start]() -> std::chrono::system_clock::time_point {
+    return start + std::chrono::hours(stub_.requests().size());
+  };
+  auto ok = call(c);
   ASSERT_TRUE(ok) << ok.error().debug_text();
   EXPECT_EQ(stub_.requests().size(), 3u);
   EXPECT_EQ(stub_.requests()[2].header("amz-sdk-request"), "attempt=3; max=3");
@@ -332,7 +340,20 @@
   EXPECT_EQ(interceptor_->after_execution, 1);
   EXPECT_EQ(interceptor_->last_status, 200);
   // Each attempt is signed anew (a retry never replays a stale date).
-  EXPECT_FALSE(stub_.requests()[0].header("Authorization").empty());
+  std::vector<std::string> dates;
+  std::string previous;
+  for (const auto& r : stub_.requests()) {
+    SCOPED_TRACE(r.header("amz-sdk-request"));
+    dates.push_back(r.header("X-Amz-Date"));
+    const std::string authorization = r.header("Authorization");
+    // The credential scope must name the same day as the date header.
+    const std::string prefix = "AWS4-HMAC-SHA256 Credential=AKIDTEST/" + dates.back().substr(0, 8) + "/";
+    EXPECT_EQ(authorization.rfind(prefix, 0), 0u);
+    // The last two attempts share a day, so only a new signature can tell them apart.
+    EXPECT_NE(authorization, previous);
+    previous = authorization;
+  }
+  EXPECT_EQ(dates, (std::vector<std::string>{"20240301T230000Z", "20240302T000000Z", "20240302T010000Z"}));
 }
 
 TEST_F(ClientRuntimeTest, GivesUpAfterTheLastAttemptAndNeverRetriesClientErrors) {
